The PCM conversion tests leave two gaps. Nothing checks that the bytes produced for a sound card are the same however the message samples are split across calls, so a small slip at a boundary could hide inside the tolerance of the tone check. Input from a card with 32-bit signed samples is not tested at all. Please cover both with exact expectations, including 32-bit input whose pieces end inside samples and frames, and 32-bit stereo. The checks of sample kinds at their extremes should also be a test of their own, so that a failure there is reported separately.

The present tests treat the two directions unequally. For a stereo float card at 48 kHz, the test feeds the same bytes once as a whole and once in pieces of 37 bytes, and requires the two results to be equal. For the message-to-card direction, the samples at 44.1 kHz are only compared with the tone, within a tolerance of 900. Both classes are streaming converters that carry state between calls, so the outgoing side deserves the same strict comparison.

The tolerance of 900 has a concrete weakness. A 440 Hz tone of amplitude 20000 changes by at most about 1250 between neighbouring frames at 44.1 kHz. If the output position slipped by half a frame after a piece boundary, the error would be at most about 630, and the present assertion would accept it. That kind of slip is heard as a small click, and a streaming resampler can plausibly introduce it.

The other gap is the 32-bit signed kind on the way in. The final test covers float and unsigned 8-bit input, and the remaining input checks use 16-bit and float samples. `Int32` appears only as an output kind. An error in reading four-byte integers, or in joining one that is split between two calls, would therefore pass unnoticed.

I want a byte-for-byte comparison for the outgoing pieces, but 44.1 kHz is the wrong rate for it. The header declares the resampler's position and step as doubles, and 8000/44100 has no exact binary representation. The position probably has whole samples subtracted as input is consumed, and different splits would do that at different moments. The last bit of the position could then differ, and a rounded sample could differ by one without anything being wrong. At 16 kHz the step is one half, which a double holds exactly, so equality is a fair demand there.

At that rate I can also write down a small result by hand. For the samples 0, 100 and -300 on a stereo 16-bit card, linear interpolation gives frames of 0, 50, 100 and -100, each value repeated for both channels. The sample -300 is not reached, because the newest sample waits for its successor. This anchors the comparison to known values, since two equally wrong streams would otherwise satisfy an equality check. The second part converts 8000 samples of the tone as a whole, then in pieces of 1, 7 and 160 samples, and expects the same bytes each time. Pieces of one sample are the harshest case, because the first call has nothing to interpolate towards.

For 32-bit input I choose values that are message samples multiplied by 65536. `INT32_MIN` should become -32768, 300 * 65536 should become 300, and 32767 * 65536 should become 32767. Such values have nothing in the lower 16 bits, so the expectation does not depend on whether the converter truncates or rounds. I do not pin down what happens to values in between, because neither the header nor the existing checks settle that. The scaling matches the 8-bit case, where 0xFF maps to 32512, which is a plain shift to the 16-bit range.

The same six 32-bit values are fed as one block and in pieces of five bytes. The first piece ends one byte into the second sample, and later pieces end at other offsets, so the partial-sample path is exercised repeatedly. Five samples come out in both cases, because the sixth is held back. For stereo, the frames (1000, 3000) and (-500, 100), scaled up by 65536, average to 2000 and -200. Pieces of eleven bytes end inside these eight-byte frames, and a third frame of zeros pushes the second one out.

Several tests now need the same steps: create a converter, feed it in pieces of a given length, and collect the output. I put these steps into two small helpers, `ToCard` and `FromCard`, and add `Bytes` to turn a vector of samples into its memory image. The alternative is to repeat the loops in each test, as the 48 kHz test does with its `whole` and `pieces` objects. That would bury the expected values, which are what a reader looks for. `std::span::subspan` does not clamp its count as `substr` does, so `ToCard` limits the last piece with `std::min`, and this needs the `<algorithm>` header.

The 48 kHz test can use `FromCard` for both of its runs. The comparison stays the same: all the bytes at once against pieces of 37 bytes, with exact equality required. The vector `a` keeps its name, so the checks on its length and on the halved tone go on reading it as they do now.

The extremes currently share a test with the 44.1 kHz tone. The tone loop uses `ASSERT_NEAR`, so one failing frame ends the test and the extremes are never evaluated. Giving them their own test makes the two results independent, and the statements that check them need no change. The header comment also needs a small correction, since some tests now compare different splits of one input.

All of this stays within the tests and relies only on the declared interface of the converters. I cannot confirm the converter's internal arithmetic from the header, so the inputs are chosen to give the same answer under any reasonable scaling or rounding. If one of the exact checks fails, the first things to examine are the resampler's position after a piece boundary and the bytes kept from an unfinished frame.

@@ -2,12 +2,14 @@
  * Checks conversion between device PCM and the 16-bit mono 8 kHz message stream, in both
  * directions. FromDevice turns a card's bytes into int16 samples and holds the newest sample back
  * until the next one arrives. ToDevice turns message samples into the card's bytes. Each test
- * calls Feed and compares the output with a generated tone or with exact values.
+ * feeds input, whole or in pieces, and compares the output with a generated tone, with exact
+ * values or with what another split of the same input gives.
  */
 #include "audio/pcm_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +20,29 @@
 // A 440 Hz tone of amplitude 20000 at time t seconds, rounded to int16; output in both directions
 // is judged against it.
 int16_t Sine(double t) { return static_cast<int16_t>(std::lround(20000 * std::sin(2 * kPi * 440 * t))); }
+
+// The samples as they lie in memory, which is how a card gives and takes them.
+template <typename T>
+std::string Bytes(const std::vector<T>& samples) {
+  return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(T));
+}
+
+// Feeds message samples to a new ToDevice, at most `piece` samples per call.
+std::string ToCard(audio::PcmFormat card, std::span<const int16_t> samples, size_t piece) {
+  audio::ToDevice to(card);
+  std::string out;
+  for (size_t at = 0; at < samples.size(); at += piece)
+    to.Feed(samples.subspan(at, std::min(piece, samples.size() - at)), out);
+  return out;
+}
+
+// Feeds a card's bytes to a new FromDevice, at most `piece` bytes per call.
+std::vector<int16_t> FromCard(audio::PcmFormat card, std::string_view bytes, size_t piece) {
+  audio::FromDevice from(card);
+  std::vector<int16_t> out;
+  for (size_t at = 0; at < bytes.size(); at += piece) from.Feed(bytes.substr(at, piece), out);
+  return out;
+}
 
 TEST(PcmConvert, TheMessageFormatPassesThroughUnchanged) {
   audio::FromDevice from({audio::SampleKind::Int16, 1, 8000});
@@ -36,12 +61,9 @@
     float both[2] = {v, 0.0f};  // the channels are averaged
     bytes.append(reinterpret_cast<const char*>(both), sizeof both);
   }
-  audio::FromDevice whole(card), pieces(card);
-  std::vector<int16_t> a, b;
-  whole.Feed(bytes, a);
+  const std::vector<int16_t> a = FromCard(card, bytes, bytes.size());
   // Pieces that end inside frames and samples give the same stream.
-  for (size_t at = 0; at < bytes.size(); at += 37) pieces.Feed(std::string_view(bytes).substr(at, 37), b);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, FromCard(card, bytes, 37));
   // 48000 frames at 48 kHz are one second, so about 8000 samples should come out at 8 kHz.
   ASSERT_NEAR(double(a.size()), 8000.0, 2.0);
   // Averaging with a silent right channel halves the amplitude, hence the tone divided by 2.
@@ -65,8 +87,23 @@
     ASSERT_EQ(lr[0], lr[1]);
     ASSERT_NEAR(lr[0], Sine(i / 44100.0), 900) << i;
   }
+}
 
-  // Sample kinds at their extremes.
+TEST(PcmConvert, TheCardsStreamDoesNotDependOnThePieces) {
+  // At 16 kHz each frame advances half a message sample, which a double holds exactly, so the
+  // streams can be compared byte for byte.
+  const audio::PcmFormat card{audio::SampleKind::Int16, 2, 16000};
+  // Every second frame lies midway between two samples, and -300 waits for its successor.
+  EXPECT_EQ(ToCard(card, std::vector<int16_t>{0, 100, -300}, 3),
+            Bytes(std::vector<int16_t>{0, 0, 50, 50, 100, 100, -100, -100}));
+
+  std::vector<int16_t> tone(8000);
+  for (size_t i = 0; i < tone.size(); ++i) tone[i] = Sine(i / 8000.0);
+  const std::string whole = ToCard(card, tone, tone.size());
+  for (size_t piece : {1u, 7u, 160u}) EXPECT_EQ(ToCard(card, tone, piece), whole) << piece;
+}
+
+TEST(PcmConvert, TheOtherSampleKindsReachTheirExtremes) {
   std::vector<int16_t> extremes{-32768, 0, 32767, 0};
   std::string u8, i32, f32;
   audio::ToDevice({audio::SampleKind::UInt8, 1, 8000}).Feed(extremes, u8);
@@ -99,4 +136,20 @@
   EXPECT_EQ(out, (std::vector<int16_t>{-32768, 0, 32512}));
 }
 
+TEST(PcmConvert, AnInt32CardIsScaledToTheMessageRange) {
+  // Each value is a message sample times 65536, so the result needs no rounding.
+  const std::string bytes =
+      Bytes(std::vector<int32_t>{INT32_MIN, -2 * 65536, 0, 300 * 65536, 32767 * 65536, 0});
+  const std::vector<int16_t> samples{-32768, -2, 0, 300, 32767};
+  const audio::PcmFormat mono{audio::SampleKind::Int32, 1, 8000};
+  EXPECT_EQ(FromCard(mono, bytes, bytes.size()), samples);
+  // Pieces of five bytes end inside samples.
+  EXPECT_EQ(FromCard(mono, bytes, 5), samples);
+
+  // Two channels are averaged, also when a piece ends inside a frame.
+  const audio::PcmFormat stereo{audio::SampleKind::Int32, 2, 8000};
+  const std::vector<int32_t> frames{1000 * 65536, 3000 * 65536, -500 * 65536, 100 * 65536, 0, 0};
+  EXPECT_EQ(FromCard(stereo, Bytes(frames), 11), (std::vector<int16_t>{2000, -200}));
+}
+
 }  // namespace
